The Application tests check an instance's window only by asking that `Hwnd` is a non-zero 32-bit integer. An `Hwnd` that named another instance's window would pass, although clients use it to reach the right window. The tests should establish that `Hwnd` names the window of the instance it is read from, both for a single instance and when two run side by side. They should also identify by window which instance the running lookups give: the one a client left shown, and the user's beside a client's, before and after the user's quits.

The settings test reads `Hwnd` and checks two things: the type is `VT_I4` and the value is not 0. Neither check relates the number to a window. If the Application object answered 1 for every instance, or answered with the window of whichever instance started first, both checks would still pass. A client that uses `Hwnd` to bring the spreadsheet to the front would then reach the wrong window.

The other tests have a related gap. The creation test compares the two `IDispatch` pointers and counts the instances, which proves that there are two objects and two instances, but not which object belongs to which instance. The test of the instance left behind asks only that `sim::excel::running()` returns something visible. With one instance alive that is nearly enough, but the lookup is still not tied to the object that the client held.

`sim::excel::Instance` already offers what I need. Its `window()` returns the main window, and its header says that `Application.Hwnd` names that window. So the window is the one identity that can be read from both sides: through `Invoke` on the automation object and through the host's handle. `Instance` also has an equality operator, but that compares two host handles and cannot involve an `IDispatch` pointer, so it does not answer the question here.

The two sides have different types. `Hwnd` arrives as a 32-bit `LONG` in the VARIANT, while `window()` gives an `HWND`, which is a pointer. I want that conversion written once, in a small helper called `windowOf`, which also checks that the read succeeds with `S_OK` and gives `VT_I4`. It widens the value to `LONG_PTR` before the cast to a handle, so that the integer has pointer size when it is reinterpreted. Window handles here are small numbers, so 32 bits lose nothing. The helper belongs in this file and not in the shared support header, because these tests are the ones that deal with whole instances.

In the creation test I keep the count of 2 but take the list of instances once and assert its size, because the following checks index into it. `instances()` is documented as oldest first, so `app` must match the first entry and `second` the other. I also compare the two windows with each other. Without that comparison, an implementation in which both instances shared one window would satisfy both matches.

Suppose two instances have the windows 1 and 2, but `Hwnd` answers 1 for both. Under the present lines the creation test passes, since the pointers differ and the count is 2, and the settings test passes because 1 is a non-zero `VT_I4`. With the new checks, `windowOf(second.get())` gives 1 where the second entry's `window()` gives 2, and the creation test fails at that comparison. When `Hwnd` answers 1 and 2 as it should, the checks pass.

For the instance that a client leaves visible, the window has to be read while the reference is still held, because no automation object remains after the closing brace. I read it after `Visible` is set, declare the variable outside the block, and compare it with `left.window()` afterwards. Reading it once the instance is shown keeps the test on its subject, which is that the instance survives, and makes no claim about whether showing an instance could change its window.

The case that no single-instance check can cover is a user's instance beside a client's. The header says that `running()` prefers the registered running object and otherwise gives the instance started last. A new test starts the user's instance first and creates the client's second, so the newest instance is deliberately not the expected answer. If the user's window is 1 and the client's is 2, both `running()` and `GetActiveObject` must lead to 1. An implementation that simply took the newest instance would give 2 and fail.

Once the user's instance quits, the same test expects the two lookups to part: `activeApplication()` is empty, because the client's instance was never registered, while `running()` falls back to window 2. I make the client's instance visible beforehand, because the header describes `running()` as the instance the user sees, and a hidden one would make the expectation less clear. The reference found through the running object lives in its own block, so it is gone before the quit and only the client's own reference remains.

I leave out what `window()` does on an instance that has ended. The header says that every action then throws `Error`, but whether a plain query counts as an action is an inference I would have to check first. The settings test keeps its two raw checks and gains the comparison with the only instance running, so a failure there still shows whether the type, the zero value or the identity is wrong. Nothing in the program has to change, and no existing check becomes weaker.

@@ -7,6 +7,16 @@
 namespace {
 
 using ApplicationTest = AppTest;
+
+// The window an Application names through Hwnd, as the handle that Instance::window() gives, so
+// that a test can tell which instance an automation object belongs to.
+HWND windowOf(IDispatch* app) {
+  Outcome hwnd = get(app, id::Hwnd);
+  EXPECT_EQ(hwnd.hr, S_OK);
+  EXPECT_EQ(hwnd.value.v.vt, VT_I4);
+  // Hwnd has 32 bits, so it is widened to the size of a pointer before it becomes a handle.
+  return reinterpret_cast<HWND>(static_cast<LONG_PTR>(hwnd.value.v.lVal));
+}
 
 TEST_F(ApplicationTest, AutomationMakesANewInvisibleInstanceThatIsNotTheRunningObject) {
   Ref app = createApplication();
@@ -23,7 +33,13 @@
   EXPECT_NE(app.get(), second.get());
   // Both references are still held here, so neither instance has ended and the count shows that
   // the second call did not reuse the first.
-  EXPECT_EQ(sim::excel::instances().size(), 2u);
+  const std::vector<sim::excel::Instance> all = sim::excel::instances();
+  ASSERT_EQ(all.size(), 2u);
+  // The list is oldest first, so each object must name the window at its own place. The windows
+  // are compared with each other too, since one shared window would satisfy both matches.
+  EXPECT_EQ(windowOf(app.get()), all[0].window());
+  EXPECT_EQ(windowOf(second.get()), all[1].window());
+  EXPECT_NE(all[0].window(), all[1].window());
 }
 
 TEST_F(ApplicationTest, OnlyAUserStartedInstanceIsFoundRunning) {
@@ -55,16 +71,45 @@
   // instance, so it is gone without a call to Quit.
   EXPECT_TRUE(sim::excel::instances().empty());
 
+  HWND window = nullptr;
   {
     Ref app = createApplication();
     ASSERT_EQ(put(app.get(), id::Visible, Var::boolean(true)).hr, S_OK);
+    window = windowOf(app.get());
   }
   ASSERT_EQ(sim::excel::instances().size(), 1u);
   // The simulator's own lookup still reaches the instance left behind, while the lookup through
   // the automation interface below does not.
   sim::excel::Instance left = sim::excel::running();
   EXPECT_TRUE(left.visible());
+  EXPECT_EQ(left.window(), window);
   EXPECT_FALSE(activeApplication());  // shown, but not registered as running
+}
+
+TEST_F(ApplicationTest, TheUsersInstanceIsTheRunningOneUntilItQuits) {
+  sim::excel::Instance user = sim::excel::start();
+  Ref app = createApplication();
+  ASSERT_TRUE(app);
+  ASSERT_EQ(put(app.get(), id::Visible, Var::boolean(true)).hr, S_OK);
+  const HWND created = windowOf(app.get());
+  EXPECT_NE(created, user.window());
+
+  // Both instances are shown and the client's is the newer one, yet both lookups lead to the
+  // user's, because only that one is registered as running.
+  EXPECT_EQ(sim::excel::running().window(), user.window());
+  {
+    Ref found = activeApplication();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(windowOf(found.get()), user.window());
+  }
+
+  // With the user's instance gone the lookups part: the client's is the one left to see, but it
+  // does not become the running object.
+  user.quit();
+  EXPECT_FALSE(activeApplication());
+  ASSERT_EQ(sim::excel::instances().size(), 1u);
+  EXPECT_EQ(sim::excel::running().window(), created);
+  EXPECT_EQ(windowOf(app.get()), created);
 }
 
 TEST_F(ApplicationTest, ReadsItsVersionWindowAndSettings) {
@@ -73,6 +118,9 @@
   Outcome hwnd = get(app.get(), id::Hwnd);
   EXPECT_EQ(hwnd.value.v.vt, VT_I4);
   EXPECT_NE(hwnd.value.v.lVal, 0);
+  // Not just any number: it names the window of the only instance there is.
+  ASSERT_EQ(sim::excel::instances().size(), 1u);
+  EXPECT_EQ(windowOf(app.get()), sim::excel::instances().front().window());
 
   // Each setting starts as True and is written twice, so the last read proves that a write can
   // turn it back on and not just off.
